Some benchmark figures that we hold against goals include more than they claim. BM_HeadlessStartToFirstFrame also times taking the game down again. The peak_rss_mb counter of BM_HeadlessRunPeakRss can never fall below the benchmark process's own peak memory, so the 30 MB goal may be judged on the wrong process. The child-run benchmarks also time preparing the command line and clearing the data folder.

Each of these figures should cover just what the comment at the top describes. Benchmark names and counters stay, and a peak that cannot be read should skip the benchmark with an error.

The comment at the top gives a goal for the start, 25 ms, and one for the peak resident set, 30 MB. A goal is only useful if its figure measures the thing named beside it. Two of these figures do not, and the timing of the child runs has a smaller form of the same fault. I treat them as one problem: what lies inside the measurement is wider than the description.

In BM_HeadlessStartToFirstFrame, `Game g` is a local of the loop body. Its destructor therefore runs at the closing brace, while the benchmark's timer is still going. Destroying the game means destroying the scene's objects and the Bullet backend, which is real work and no part of reaching a first frame. Suppose that starting and running the frame takes 18 ms and the teardown takes 9 ms. The present lines report 27 ms and miss the goal of 25 ms, although the start itself meets it.

The remedy is to decide when the game dies. I hold it in a `std::unique_ptr<Game>`, pause the timer after the first frame, reset the pointer and resume the timer. With the same example the benchmark reports 18 ms. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it does not matter for a body measured in milliseconds. I would not use them inside a loop that times single frames in microseconds.

I considered manual timing instead, with `SetIterationTime`. It would give the same number, but Google Benchmark adds a suffix for manual time to the benchmark's name, and the child-run benchmarks already carry the one for real time. Anyone comparing results by name would lose the link to earlier runs. Pausing keeps the names as they are.

The memory figure is wrong for a less obvious reason. `run_program` returns `ru.ru_maxrss` from `wait4`, which looks like the child's peak. On Linux, however, a process's maximum resident set outlives `exec`: the kernel folds the high-water mark of the address space being replaced into the value it reports later. A child made by `posix_spawn` normally shares the parent's address space until it executes the new program, so the mark it folds in is the benchmark's own.

The reported value is thus the larger of two peaks: the benchmark process's at the time of the spawn, and the program's. If the benchmark has peaked at 60 MB and the program needs 24 MB, the counter says 60 and the goal of 30 appears to be missed. If the benchmark has peaked at only 20 MB, the counter says 24, which is right by luck. The result then depends on which benchmarks ran earlier in the same process, and those play the whole game in it, so a large parent is probably the usual case.

Running the memory benchmark first would only lower the floor, and replacing `posix_spawn` with `fork` would not help either, since the forked copy starts with the parent's resident pages. What I need is a value that belongs to the program's new address space alone. `VmHWM` in `/proc/<pid>/status` is exactly that: it starts afresh when the new image is in place, and it is a high-water mark, so it does not miss a spike between two readings.

That line disappears once the process has ended, even before the parent collects it, so it has to be read while the program runs. I poll `waitpid` with `WNOHANG`, sleep 1 ms, read the value and keep the maximum. The limitation is growth in roughly the last millisecond before exit, which no later reading can catch. For a run of 36000 frames I accept that, because memory at that point is mostly being released.

Two details of the loop matter. The sleep comes before the first reading, because the parent may be released a moment before the child has switched to its new image, and a reading in that moment would bring the parent's mark back. The child also stays uncollected until `waitpid` returns its pid, so the number cannot pass to another process while I read its status file.

Polling must not reach BM_HeadlessProgramOneFrame. That benchmark reports wall time for a very short process, and a sleep of 1 ms would round it up. It therefore keeps a blocking wait, and only the memory benchmark polls. The wall time of the memory benchmark can now end about a millisecond late, which is harmless because its goal concerns the counter.

The two ways of waiting share everything else, so I turn the function into a small `ProgramRun` struct. Its constructor finds the binary, builds the arguments and sets up the redirection of output to `/dev/null`. Today all of that happens on each call, inside the timed loop. With the struct, BM_HeadlessProgramOneFrame prepares once, makes the store with an untimed run as before, and then times only spawning and waiting. The vector `argv` points into the strings of `args`, so the struct must not be copied, and I delete its copy operations.

Clearing the data folder becomes a separate call. The one-frame benchmark makes it once before its loop, as its comment requires a store that already exists. The memory benchmark still starts each iteration on a fresh folder, but with the timer paused, because deleting an old store is no part of the program's run. The folder's location and the program's arguments remain the same.

The failure paths keep their texts: a spawn that fails still says which binary cannot start, and a bad exit still reports that the headless run failed. One new failure is possible, namely a run that succeeds without a single reading of `VmHWM`. Reporting 0 MB would look like a splendid result, so the benchmark is skipped with an error instead. Since `rusage` and `wait4` are no longer used, `<sys/resource.h>` goes, and `<fstream>` and `<thread>` come in.

There is no unit test to extend for a benchmark, so the checks are comparisons. The peak should come out nearly the same whether BM_HeadlessRunPeakRss runs alone through a filter or after all the others, and it should not move if the benchmark process first touches a large buffer. The start figure should not react to a deliberate delay in the destructor of `Game`. Pointing `UNVEIL_BIN` at a path that does not exist should still give the error naming that path.

@@ -5,16 +5,17 @@
 //   in-memory store, /file_store on the real SQLite store in a temporary folder, every record
 //   committed as in play (goal: its mean frame within 10 % of the memory store's).
 // - BM_HeadlessStartToFirstFrame: content registered, the game scene loaded with Bullet and the
-//   in-memory store, and its first frame run (goal: at most 25 ms).
+//   in-memory store, and its first frame run (goal: at most 25 ms). Taking the game down again is
+//   not timed.
 // - BM_HeadlessProgramOneFrame: the same seen from outside, a child run of the program for one
 //   frame, process start to exit (SQLite store and teardown included).
 // - BM_HeadlessRunPeakRss: the peak resident set of a child run of the program,
-//   `unveil --headless --autoplay --seed 1 --frames 36000` (goal: at most 30 MB).
+//   `unveil --headless --autoplay --seed 1 --frames 36000` (goal: at most 30 MB). It is read from
+//   /proc while the program runs, so the memory of this benchmark process has no part in it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -123,10 +126,13 @@
 // it runs once, before anything else of this file; warm: the scene's later loads.
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    Game g;
-    g.start(1);
+    auto g = std::make_unique<Game>();
+    g->start(1);
     World::get().frame(kFrame);
     benchmark::DoNotOptimize(World::get().frame_count());
+    state.PauseTiming();  // the teardown is no part of the start
+    g.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Name("BM_HeadlessStartToFirstFrame/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -172,51 +178,104 @@
   return (self.parent_path() / "unveil").string();
 }
 
-// Runs the program once with `frames` frames on a fresh data folder, its output discarded (no
-// shell); returns its peak resident set in kilobytes, or -1 when it could not run.
-long run_program(benchmark::State& state, const char* frames, bool fresh_store) {
-  const std::string bin = program_path();
-  const std::string dir = (std::filesystem::temp_directory_path() / "unveil_bench_run").string();
-  if (fresh_store) std::filesystem::remove_all(dir);
-  std::vector<std::string> args = {bin, "--headless", "--autoplay", "--seed", "1", "--frames", frames,
-                                   "--data-dir", dir};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, bin.c_str(), &quiet, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) {
+// The peak resident set of the running process `pid` so far, in kilobytes; 0 when it cannot be
+// read (the process has ended).
+long resident_peak_kb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  return 0;
+}
+
+// Runs of the program with `frames` frames, the output discarded (no shell). The command is
+// prepared once, ahead of the timed part, so that a run is the process alone.
+struct ProgramRun {
+  explicit ProgramRun(const char* frames)
+      : bin(program_path()),
+        dir((std::filesystem::temp_directory_path() / "unveil_bench_run").string()),
+        args{bin, "--headless", "--autoplay", "--seed", "1", "--frames", frames, "--data-dir", dir} {
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~ProgramRun() { posix_spawn_file_actions_destroy(&quiet); }
+  ProgramRun(const ProgramRun&) = delete;  // argv points into args
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Removes the data folder: the next run makes its store anew.
+  void clear_data() { std::filesystem::remove_all(dir); }
+
+  // One run, waited for without polling, so its wall time is the program's; false when it failed.
+  bool run(benchmark::State& state) {
+    pid_t pid = start(state);
+    if (pid < 0) return false;
+    int status = 0;
+    pid_t done = waitpid(pid, &status, 0);
+    return succeeded(state, done == pid, status);
+  }
+
+  // One run; returns its peak resident set in kilobytes, or -1 when it failed. wait4's ru_maxrss
+  // will not do: it is never below the peak of the process that spawned the program. The peak is
+  // gone once the program has ended, so it is read every millisecond until then.
+  long run_for_peak_kb(benchmark::State& state) {
+    pid_t pid = start(state);
+    if (pid < 0) return -1;
+    long peak_kb = 0;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+      // Sleep first: right after the spawn the child may still show this process's memory.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      peak_kb = std::max(peak_kb, resident_peak_kb(pid));
+    }
+    if (!succeeded(state, done == pid, status)) return -1;
+    if (peak_kb == 0) {
+      state.SkipWithError("cannot read the program's peak resident set");
+      return -1;
+    }
+    return peak_kb;
+  }
+
+  // Starts the program; returns its process id, or -1 when it cannot start.
+  pid_t start(benchmark::State& state) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, bin.c_str(), &quiet, nullptr, argv.data(), environ) == 0) return pid;
     state.SkipWithError(("cannot start " + bin).c_str());
     return -1;
   }
-  int status = 0;
-  rusage ru{};
-  pid_t done = wait4(pid, &status, 0, &ru);
-  if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  static bool succeeded(benchmark::State& state, bool waited, int status) {
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     state.SkipWithError("the headless run failed");
-    return -1;
-  }
-  return ru.ru_maxrss;
-}
+    return false;
+  }
+
+  std::string bin, dir;
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+  posix_spawn_file_actions_t quiet;
+};
 
 // The whole program, process start to exit, for one frame: start-up as a player's shell sees it,
 // with the store already made by an earlier start (making it waits for the disk).
 void BM_HeadlessProgramOneFrame(benchmark::State& state) {
-  if (run_program(state, "1", true) < 0) return;
+  ProgramRun program("1");
+  program.clear_data();
+  if (!program.run(state)) return;
   for (auto _ : state)
-    if (run_program(state, "1", false) < 0) return;
+    if (!program.run(state)) return;
 }
 BENCHMARK(BM_HeadlessProgramOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_HeadlessRunPeakRss(benchmark::State& state) {
+  ProgramRun program("36000");
   long peak_kb = 0;
   for (auto _ : state) {
-    long kb = run_program(state, "36000", true);
+    state.PauseTiming();
+    program.clear_data();
+    state.ResumeTiming();
+    long kb = program.run_for_peak_kb(state);
     if (kb < 0) return;
     peak_kb = std::max(peak_kb, kb);
   }
